When a reading test fails in the shared control fixture, the failure says very little. If speech ends before the expected word is highlighted, the output only says that a step returned false. It names neither the word awaited nor the words highlighted on the way. A voice that does not activate gives no reason, and the reading is attempted anyway.

Make these failures explain themselves, and have a failed test with an attached voice also print what the engine was asked to speak and do. Passing tests should behave and print as they do now.

ReadUntilHighlight starts a reading and plays engine events one at a time until the control highlights the word that the test asked for. It can fail in two ways on the way there. Either StepSpeech returns false because no event is left, or 100 steps pass without a match and the final ASSERT_EQ catches it. Both checks are right, but neither keeps any record of what happened between Read and the failure.

The first case is the worse one. ASSERT_TRUE(StepSpeech()) prints the expression, the value false and the expected value true. The awaited word does not appear, although it is the argument of the function. A developer cannot tell whether the highlight never moved, stopped one word short or jumped over the word. Those three outcomes point to different causes in the control, so the missing history costs a debugging session each time.

Take a page with two words and a test that calls ReadUntilHighlight(3). The scripted engine plays a started event, one bookmark per tag and a stopped event, so with two bookmarks there are four events. The fifth call of StepSpeech returns false, and today the message is only that false was not true. With a trace, the message says that the speech ended before word 3 was highlighted and that 4 steps were played. If the highlight follows each bookmark and clears at the stop, as it probably does, the list reads 0:-1 2:0 3:1 4:-1.

The trace therefore has to hold pairs of a step number and a word. Step 0 is the state right after Read, before any event, because a highlight left over from earlier would otherwise look like the result of the first event. I add an entry only when the word differs from the previous one. A reading that stays on one word for 100 steps then gives one entry instead of 101, and the separate step count still shows how far it got.

That count needs care at the boundary. The loop index is the number of steps already completed when StepSpeech is called, so the entry made after a successful step uses i + 1. When StepSpeech returns false, the trace still holds the count of events that were really played. When the limit is reached, the last entry is made with 100, which tells the reader that the helper gave up and the engine did not run dry.

I keep the trace as a local object in ReadUntilHighlight. A fixture member would let StepSpeech fill it for every test, but that needs a declaration in the header, and the history matters only for the duration of one call. A small class in an unnamed namespace is enough. Its text is built only on failure, because the operands streamed after a gtest assertion are not evaluated when the assertion holds.

AttachVoice has a similar gap. It asserts voice->Activate(), and a failure again prints just false. CVoice already offers LastActivationError, which answers why the last Activate found no engine, so streaming it into the assertion gives the reason at no extra cost. The next assertion compares the result of SetReadingReferee with S_OK. I give it a short sentence too, since two bare numbers do not say which side refused.

There is also a control flow problem behind this one. A fatal assertion inside AttachVoice returns from AttachVoice only, so ReadUntilHighlight carries on and calls Read with a voice that was never attached. The output then probably has a second failure that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ReadUntilHighlight at that point. I prefer it to asking HasFatalFailure, because it looks at failures made during this call and is not confused by an earlier one in the same test.

Some tests do not go through ReadUntilHighlight at all. The reading tests call AttachVoice and then StepSpeech themselves, and their failures come from their own checks. For those the useful information is what the engine received. The script already records it: Spoken gives the texts and Calls gives the other requests. TearDown is the one place that sees every such test, so a report there covers them without touching any test.

The position within TearDown matters. The block under if (referee) begins with ShutUpAll, which silences the engine and may itself be recorded as a call. It may also change whether requests are still pending. The report has to be printed before that line, so that it describes the state in which the test body left the engine. At that point the voice exists, since the following line already uses it, and the same cast to CScriptedEngine applies.

I print the report to std::cout when HasFailure() is true. ADD_FAILURE would also carry the text, but it would count one more failure and point at the fixture's own line, which is not where anything went wrong. An assertion on Busy() after the stepping loop would be a new check, and a script whose answerShutUp is false might legitimately trip it. I leave that alone, because this work is about explaining failures and should not create any.

The texts need quoting. What the engine receives contains bookmark tags with backslashes, and it may be empty or end in a space. ::testing::PrintToString quotes and escapes a std::string, so a text such as \mrk=0\Dogs appears as "\\mrk=0\\Dogs" and its limits are clear. An empty list prints its title with a count of 0, which is an answer in itself: the engine was never asked to speak. The two lists are kept separately by the script, so the report cannot show how texts and calls interleave.

For callers nothing changes while tests pass. ReadUntilHighlight takes the same argument, plays the same events and stops at the same word, and the additional calls of HighlightedWord go to a const accessor. The differences are in failing tests: longer messages, an early return when attaching fails, and the printed report. All the new helpers have internal linkage, so no other test file can collide with them.

I would check this by breaking things on purpose, because the existing passing tests cannot exercise it. Asking for a word beyond the end of a short text layer should name the word, the step count and the highlights. Setting failCreate on the script should show the activation reason, with no attempt to read afterwards. A false expectation after a few manual steps should print the report once, without a ShutUp that comes only from TearDown. The ordinary reading, master and page view tests should remain green and silent.

@@ -1,5 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/pageimage/tests/controlfixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/pageimage/vbdataobject.h"
 #include "controls/speech/engineregistry.h"
@@ -11,7 +17,8 @@
 // pages and text layers the tests load. SetUp goes from the UI loop to the form to the control,
 // and TearDown silences any voice before it lets these go. Speech is added on demand:
 // ReadUntilHighlight calls AttachVoice when no voice exists yet, then plays engine events one at a
-// time through StepSpeech.
+// time through StepSpeech. A reading that misses its word fails with the highlights it went through,
+// and TearDown prints what the engine was asked when a test with a voice has failed.
 void EventLog::OLEDragOver(const std::shared_ptr<CVBDataObject>& data, int32_t& effect, int32_t b,
                            int32_t s, int32_t x, int32_t y, int32_t state) {
   std::string text;
@@ -60,6 +67,57 @@
   }
   return rtf + "}";
 }
+
+namespace {
+
+// The highlighted words a reading goes through, each with the number of engine steps played when it
+// first showed. Step 0 is the state right after Read, before any event.
+class HighlightTrace {
+ public:
+  // A word that stays highlighted over several steps is kept once, which keeps the text short.
+  void Add(int step, int32_t word) {
+    steps_ = step;
+    if (!seen_.empty() && seen_.back().word == word) return;
+    seen_.push_back({step, word});
+  }
+  // For example "3 steps played, highlighted word by step: 0:-1 2:0 3:1", where -1 is no word.
+  std::string Text() const {
+    std::ostringstream o;
+    o << steps_ << " steps played, highlighted word by step:";
+    for (const auto& s : seen_) o << ' ' << s.step << ':' << s.word;
+    return o.str();
+  }
+
+ private:
+  struct Seen {
+    int step;
+    int32_t word;
+  };
+  std::vector<Seen> seen_;
+  int steps_ = 0;
+};
+
+// One numbered line per text. PrintToString quotes and escapes, so an empty text, a space at the
+// end and the backslashes of a bookmark tag all show.
+void PrintTexts(std::ostream& o, const char* title, const std::vector<std::string>& texts) {
+  o << title << " (" << texts.size() << "):\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    o << "  " << i + 1 << ' ' << ::testing::PrintToString(texts[i]) << '\n';
+  }
+}
+
+// What the scripted engine was asked so far. The script keeps texts and other calls in separate
+// logs, so their order relative to each other is not known here.
+std::string SpeechReport(const vocalon::CVoice& voice, vocalon::ScriptedEngineScript& script) {
+  const auto* engine = static_cast<const vocalon::CScriptedEngine*>(voice.Engine());
+  std::ostringstream o;
+  o << "Speech of the failed test, " << (engine->Busy() ? "not finished" : "finished") << '\n';
+  PrintTexts(o, "Texts spoken", script.Spoken());
+  PrintTexts(o, "Engine calls", script.Calls());
+  return o.str();
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
   ui = std::make_unique<zt::testing::ScopedUiLoop>(&loop);
@@ -77,6 +135,8 @@
 void ControlTest::TearDown() {
   // The referee is the process's: no speaker may be left for the next test.
   if (referee) {
+    // Before the silencing, which would add its own calls to the script and end the speech.
+    if (HasFailure()) std::cout << SpeechReport(*voice, *script) << std::flush;
     referee->ShutUpAll();
     auto* engine = static_cast<vocalon::CScriptedEngine*>(voice->Engine());
     // The script doesn't play by itself, so the engine has to be stepped until it is idle. The
@@ -112,9 +172,9 @@
   script->autoPlay = false;
   speech = std::make_unique<vocalon::CVocalonCtrl>();
   voice = vocalon::CreateVoice(speech.get(), vocalon::ScriptedVoiceInfo("Ann", script));
-  ASSERT_TRUE(voice->Activate());
+  ASSERT_TRUE(voice->Activate()) << "the voice has no engine: " << voice->LastActivationError();
   referee = voice->Referee(vocalon::VOCALONPR_Reading);
-  ASSERT_EQ(ctl->SetReadingReferee(referee), S_OK);
+  ASSERT_EQ(ctl->SetReadingReferee(referee), S_OK) << "the control did not take the voice";
 }
 
 bool ControlTest::StepSpeech() {
@@ -128,12 +188,21 @@
 }
 
 void ControlTest::ReadUntilHighlight(int32_t word) {
-  if (!voice) AttachVoice();
+  if (!voice) {
+    // Without a voice there is nothing to read with, so a failure in there ends this call too.
+    ASSERT_NO_FATAL_FAILURE(AttachVoice());
+  }
   ASSERT_EQ(ctl->Read(), S_OK);
+  HighlightTrace trace;
+  trace.Add(0, ctl->HighlightedWord());
   // Stops at the first match, when the events run out, or after 100 steps. The check below catches
   // the last case.
-  for (int i = 0; i < 100 && ctl->HighlightedWord() != word; ++i) ASSERT_TRUE(StepSpeech());
-  ASSERT_EQ(ctl->HighlightedWord(), word);
+  for (int i = 0; i < 100 && ctl->HighlightedWord() != word; ++i) {
+    ASSERT_TRUE(StepSpeech()) << "the speech ended before word " << word << " was highlighted; "
+                              << trace.Text();
+    trace.Add(i + 1, ctl->HighlightedWord());
+  }
+  ASSERT_EQ(ctl->HighlightedWord(), word) << trace.Text();
 }
 
 }  // namespace Docuvant::testing
